When OK is refused in the divider dialog, in Start Time and Target or in Save Setlist As, the dialog only writes a sentence. Nothing shows which field it means, a second wrong field goes unmentioned, and the sentence stays after the mistake is corrected.

A refused OK should outline each field that has a problem in red and explain that problem in the field's tool tip. The first such field should take the keyboard. While the user corrects a marked field, its mark and the sentence should keep up and go once nothing is wrong. The wording and the accepted values stay as they are.

The three asking functions that validate input, `getNonSongContent`, `getPlan` and `getFileName`, each hand `dialog.setCheck` a lambda that returns one text. In the first two the lambda tests the fields in turn and returns at the first failure. That text is all the dialog learns, so it cannot know which `QLineEdit` is at fault or whether another one is wrong as well.

Take the divider dialog with "45:75" as the target and "soon" as the break. `gig::parseLength` documents seconds below 60, so neither text reads as a length. Today the lambda returns `_lengthProblem(targetLabel)` and stops, so the break goes unmentioned. The user corrects the target, presses OK again, and only then hears about the break. In between, nothing in the lambda's arrangement reacts to typing, so the sentence about the target is still there after the target is right.

With the new lines the same input marks both fields on the first OK. The sentence is the same one about the target, and the target field takes the keyboard with its text selected. The break field has the red outline too, and its tool tip holds its own sentence. Once the user types "45:00", the target's outline goes and the sentence changes to the one for the break. Once the break reads "15:00", the sentence is hidden, before OK is pressed again.

The missing piece is the link between a problem and its field, so I put that link in one small class, `FieldChecks`. It holds a list of fields, each with a function that returns its problem or an empty text, and it installs a single check on the dialog. The asking functions then only say which field is checked for what. The order of the calls decides which problem is written out, so registering the target before the break, and the start time before the target, keeps the present precedence.

The alternative that suggests itself is to let `TwoButtonDialog::setCheck` take fields directly, or to add a method that points at one. That changes the class declaration, which other pages build on. The settings page, for instance, adds its own field with `addTextField`, and it probably has a check of its own. Rerunning any dialog's check on every key press would be simpler still, but a check written elsewhere may be slow or may assume that it runs only on OK. So I keep `setCheck` as it is and build on top of it.

The cost of that choice is that `FieldChecks` has no direct way to the dialog's label for the problem. It looks the label up by its object name, "problemText", right after calling `setCheck`, which creates the label. That makes the name something the code relies on, so the place where it is set gets a comment saying so.

When to mark is a decision of its own. A time that is half typed, such as "4:", is not a mistake yet, and a field that turns red on the way to "4:30" would be a nuisance. So only OK sets marks, and typing can only take them away. `recheck` returns at once for a field that is not marked. For a marked one it runs that field's test again, and then it writes out the problem of the first field that is still marked or hides the label.

The keyboard needs some care too. If OK was clicked, or Ctrl+Return was pressed in the comments, the first wrong field should take the focus with its text selected, so that typing replaces it. If the user pressed Return in that very field, however, the cursor is probably near the mistake, and selecting everything would make the next key wipe the text. I therefore compare the dialog's `focusWidget()` with the field and leave it alone when they match.

The outline has to be visible without moving anything. `_fieldStyle` now uses a 1 pixel border with 6 pixels of padding, which is 7 on each side. With a problem it becomes a 2 pixel border in `theme::overRed` with 5 pixels of padding, which is again 7, so the text stays where it is. The thicker line also means that the mark does not depend on colour alone. The parameter defaults to the plain style, so calls without an argument get the same declarations as before.

Since the style can now be set again later, the comment that a field keeps the colours of the moment it was made is no longer quite right. A field whose mark is set or removed takes the colours of that moment, and I reword the comment accordingly. The tool tip is similar: the field's own tip has to come back when the mark goes. `add` therefore remembers it, which means that a field must be registered after its tip is set. The time fields come back finished from `times.add`, so that order holds.

The start time needs a reader beside the one for lengths. `getPlan` has a local lambda for it, where an empty field gives -1 and an unreadable text gives no value. I move it out as `_clock`, so that the check and the final `SetlistPlan` still read the field the same way. The sentence for a wrong clock time keeps its exact source text, because the translations are looked up by it. Under both versions "25:00" is refused and an empty field means no start time.

Lifetimes deserve a look, because the check and the `textChanged` connections capture the `FieldChecks` object. It is a local declared after the dialog, so it goes first, and for a moment the dialog holds callbacks to an object that is gone. That is harmless as long as nobody presses OK or changes a field's text after `ask()` has returned, and the asking functions only read the fields then. The present lambdas that capture locals by reference rest on the same argument. I forbid copying, since a copy would leave the callbacks on the first object.

Without `withTimes`, `getNonSongContent` installs no check today, and the instruction dialog should stay like that. `install` therefore does nothing when no field was registered, and the function can call it unconditionally once the comments area is in place. The place of that call matters, because the label goes to the end of the content. One side effect remains: the card shrinks a little when the sentence is hidden during typing, just as it grows when the sentence appears.

A test should open the divider dialog with two unreadable lengths, press OK, and check that the problem label holds the target's sentence, that the target has the focus and that the break's tool tip holds its own sentence. Correcting the target should switch the label to the break, and correcting the break should hide the label and bring back its earlier tool tip. A second case should type an unreadable time without pressing OK and find no mark. For Save as, a name of three blanks should be refused, and typing one letter should clear the message, with the name still returned exactly as typed.

@@ -6,6 +6,9 @@
  * optional, an enum or a bool. The open dialogs share one list, which tells a new dialog which
  * widget to disable and where the keyboard returns. The choice of a file to save takes another
  * way: an installed chooser function, or else Qt's file dialog.
+ *
+ * The fields here that can hold an answer that will not do are registered with a FieldChecks, which
+ * points at them when OK is refused.
  */
 #include "pages/dialogs.h"
 
@@ -35,15 +38,20 @@
 
 namespace {
 
-// The style of a text field, in the colours of the scheme.
-QString _fieldStyle()
+// The style of a text field, in the colours of the scheme. With a problem the outline is red and
+// thicker; the padding gives way by as much, so that the text in the field does not move.
+QString _fieldStyle(bool withProblem = false)
 {
     // Bare declarations without a selector: a line edit takes them as they are, _textArea() wraps
     // them in a selector. The colours are written in as text, so a field keeps those of the moment
-    // it was made.
-    return QStringLiteral("border: 1px solid %1; border-radius: 4px; padding: 6px;"
-                          "background: %2; color: %3;")
-        .arg(theme::mutedText().name(), theme::base().name(), theme::text().name());
+    // its style was last set.
+    const QColor outline = withProblem ? theme::overRed : theme::mutedText();
+    return QStringLiteral("border: %1px solid %2; border-radius: 4px; padding: %3px;"
+                          "background: %4; color: %5;")
+        .arg(withProblem ? 2 : 1)
+        .arg(outline.name())
+        .arg(withProblem ? 5 : 6)
+        .arg(theme::base().name(), theme::text().name());
 }
 
 QLabel* _fieldLabel(const QString& text, QWidget* parent)
@@ -226,6 +234,7 @@
     check_ = std::move(check);
     if (!problem_) {
         problem_ = new QLabel(card_);
+        // FieldChecks finds the label by this name, to keep it up to date while the user types.
         problem_->setObjectName(QStringLiteral("problemText"));
         problem_->setFont(theme::condensed(10));
         problem_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::overRed.name()));
@@ -444,6 +453,120 @@
         .arg(label);
 }
 
+// A start time field's value (-1, the plan's mark for no start time, when empty); no value means
+// that the text is no clock time.
+std::optional<qint64> _clock(const QLineEdit* field)
+{
+    if (field->text().trimmed().isEmpty())
+        return -1;
+    return gig::parseClock(field->text());
+}
+
+QString _clockProblem()
+{
+    return QCoreApplication::translate("Dialogs", "Start time: write hours and minutes of "
+                                                  "the day, as 21:00 or 9:30.");
+}
+
+// The checks of a dialog's fields. When OK is refused, every field with a problem gets the red
+// outline and its problem as the tool tip. The first of them also gets the keyboard, and its
+// problem is the one written under the fields. Correcting a field takes its mark away at once.
+class FieldChecks {
+public:
+    // Make it a local of the asking function, after the dialog: the dialog and the fields call it
+    // back until the dialog is answered.
+    explicit FieldChecks(TwoButtonDialog* dialog) : dialog_(dialog) {}
+    Q_DISABLE_COPY_MOVE(FieldChecks)
+
+    // problem returns what is wrong with the field, or an empty text. The fields are checked in
+    // the order of the calls, so add them as they stand on the card, each with its tool tip set.
+    void add(QLineEdit* field, std::function<QString()> problem)
+    {
+        const qsizetype index = fields_.size();
+        fields_.append(Checked{field, std::move(problem), field->toolTip(), false});
+        // By index, because the list may move its entries when it grows.
+        QObject::connect(field, &QLineEdit::textChanged, field,
+                         [this, index] { recheck(fields_[index]); });
+    }
+    void addLength(QLineEdit* field, const QString& label)
+    {
+        add(field, [field, label] { return _length(field) ? QString() : _lengthProblem(label); });
+    }
+    void addClock(QLineEdit* field)
+    {
+        add(field, [field] { return _clock(field) ? QString() : _clockProblem(); });
+    }
+    // Call when the content is complete, as the problem is written at its end. Without any field
+    // the dialog gets no check.
+    void install()
+    {
+        if (fields_.isEmpty())
+            return;
+        dialog_->setCheck([this] { return checkAll(); });
+        message_ = dialog_->findChild<QLabel*>(QStringLiteral("problemText"));
+    }
+
+private:
+    struct Checked {
+        QLineEdit* field;
+        std::function<QString()> problem;
+        // The field's own tool tip, which comes back when the problem is gone.
+        QString toolTip;
+        bool marked;
+    };
+
+    // Runs when OK is pressed: marks all the fields that need it and returns the first problem.
+    QString checkAll()
+    {
+        QString first;
+        for (Checked& checked : fields_) {
+            const QString problem = checked.problem();
+            mark(checked, problem);
+            if (problem.isEmpty() || !first.isEmpty())
+                continue;
+            first = problem;
+            // A field that has the keyboard already keeps its cursor, which is likely to be near
+            // the mistake; in another one typing replaces the text.
+            if (dialog_->focusWidget() != checked.field) {
+                checked.field->setFocus();
+                checked.field->selectAll();
+            }
+        }
+        return first;
+    }
+
+    // Runs at each change of a field's text.
+    void recheck(Checked& checked)
+    {
+        // Only OK sets a mark: a time that is half typed is no mistake yet.
+        if (!checked.marked)
+            return;
+        mark(checked, checked.problem());
+        const auto left = std::find_if(fields_.cbegin(), fields_.cend(),
+                                       [](const Checked& c) { return c.marked; });
+        if (left == fields_.cend())
+            message_->hide();
+        else
+            message_->setText(left->problem());
+    }
+
+    static void mark(Checked& checked, const QString& problem)
+    {
+        const bool marked = !problem.isEmpty();
+        checked.field->setToolTip(marked ? problem : checked.toolTip);
+        // A new style sheet makes Qt style the field afresh, so it is set only for a change.
+        if (marked == checked.marked)
+            return;
+        checked.marked = marked;
+        checked.field->setStyleSheet(_fieldStyle(marked));
+    }
+
+    TwoButtonDialog* dialog_;
+    // The dialog's label for the problem; there once install() has given the dialog its check.
+    QLabel* message_ = nullptr;
+    QList<Checked> fields_;
+};
+
 QPlainTextEdit* _textArea(TwoButtonDialog* dialog, const QString& label, const QString& text,
                           const char* name)
 {
@@ -485,6 +608,7 @@
     TwoButtonDialog dialog(window, dialogTitle);
     QLineEdit* titleField =
         addTextField(&dialog, QCoreApplication::translate("Dialogs", "Title"), title);
+    FieldChecks checks(&dialog);
     // Both stay null without withTimes, so whatever uses them must stand under the same condition.
     QLineEdit* targetField = nullptr;
     QLineEdit* breakField = nullptr;
@@ -498,22 +622,16 @@
             times.add(targetLabel, _lengthText(target), QStringLiteral("45:00"), "targetField");
         breakField =
             times.add(breakLabel, _lengthText(breakLength), QStringLiteral("15:00"), "breakField");
+        // With both wrong, the problem of the target is the one written out.
+        checks.addLength(targetField, targetLabel);
+        checks.addLength(breakField, breakLabel);
         times.finish();
     }
     dialog.content()->addSpacing(20);
     QPlainTextEdit* comments = _textArea(
         &dialog, QCoreApplication::translate("Dialogs", "Comments"), details, "commentsField");
-    if (withTimes) {
-        // Captures by reference, which holds because ask() returns before these locals go. Only
-        // the first problem is reported, the target before the break.
-        dialog.setCheck([&] {
-            if (!_length(targetField))
-                return _lengthProblem(targetLabel);
-            if (!_length(breakField))
-                return _lengthProblem(breakLabel);
-            return QString();
-        });
-    }
+    // Does nothing without withTimes, when no field was added to the checks.
+    checks.install();
     titleField->setFocus();
     if (!dialog.ask())
         return std::nullopt;
@@ -585,25 +703,15 @@
     QLineEdit* targetField =
         times.add(targetLabel, _lengthText(plan.target), QStringLiteral("2:15:00"), "targetField");
     times.finish();
-    // An empty field gives -1, the plan's mark for no start time; no value means that the text is
-    // no clock time.
-    const auto start = [&]() -> std::optional<qint64> {
-        if (startField->text().trimmed().isEmpty())
-            return -1;
-        return gig::parseClock(startField->text());
-    };
-    dialog.setCheck([&] {
-        if (!start())
-            return QCoreApplication::translate("Dialogs", "Start time: write hours and minutes of "
-                                                          "the day, as 21:00 or 9:30.");
-        if (!_length(targetField))
-            return _lengthProblem(targetLabel);
-        return QString();
-    });
+    FieldChecks checks(&dialog);
+    checks.addClock(startField);
+    checks.addLength(targetField, targetLabel);
+    checks.install();
     startField->setFocus();
     if (!dialog.ask())
         return std::nullopt;
-    return SetlistPlan{start().value_or(-1), _length(targetField).value_or(0)};
+    // The checks let through only times that can be read; the fallbacks are just for form.
+    return SetlistPlan{_clock(startField).value_or(-1), _length(targetField).value_or(0)};
 }
 
 std::optional<QString> getFileName(QWidget* window, const QString& name)
@@ -611,14 +719,16 @@
     TwoButtonDialog dialog(window, QCoreApplication::translate("Dialogs", "Save Setlist As"));
     QLineEdit* field =
         addTextField(&dialog, QCoreApplication::translate("Dialogs", "Setlist Name"), name);
+    FieldChecks checks(&dialog);
     // Blanks are trimmed only for this test: the name is returned as typed, with any blanks around
     // it.
-    dialog.setCheck([field] {
+    checks.add(field, [field] {
         return field->text().trimmed().isEmpty()
                    ? QCoreApplication::translate(
                          "Dialogs", "Write a name for the setlist; blanks alone are no name.")
                    : QString();
     });
+    checks.install();
     // The suggested name is selected, so typing replaces it and Return takes it.
     field->selectAll();
     field->setFocus();
